The requests that once overflowed the host's output buffer are each tested in a single form: one method, one pixel type, the planned band, packed rows and one line count. A capacity that is wrong for a close relative of them would only be caught if the random requests happened to hit it. Run those requests also with both methods, all six pixel types, a taller proposed band, rows two bytes longer, and line counts near the known ones. When a capacity check fails, the message should say which band went wrong first and how far past the buffer it wrote. Keep the present checks as strict as they are.

The fixed test holds six requests that once made the last band taller than the output buffer. It calls `RunJob(request)` once for each of them, so `bandLines` and `pad` stay at their defaults of 0. Each request is therefore checked with the method, pixel type and line count in its row, and with nothing else. These are the inputs most likely to break again, yet they get the thinnest coverage.

Take the first row, {400, 65, 2400, 2, 21, 400, 389}. Today it gives one job: method 2, type 21, 389 lines, no proposed band and packed rows. Nothing in the fixed test says whether the same enlargement keeps to its room in type 13, by replication, or at 391 lines. The random test may come near such a job, but it draws its resolutions from wide ranges, so it rarely lands on these exact ratios.

The comment above the requests shows why line counts matter. The command asks for an output one line taller than the host does, and its last band is two lines over. The excess depends on how the final band falls against the end of the image, and the wanted line count moves that point. Trying only 389 and 390 leaves the neighbouring positions of the last band to chance.

I therefore want two sweeps over the same six rows. The first crosses both methods with the six values of `kPixelTypes`, with no proposal or a proposal of 400 lines, and with rows packed or two bytes longer. That makes 48 jobs per request, or 288 in all. The second keeps the row as it is and moves `outputLines` by up to 40 either way, which gives 81 jobs per request, or 486 in all.

For the first row, the second sweep runs from 349 to 429 lines. For the last row, whose count is 78, it runs from 38 to 118. The smallest count in the table is 78, so subtracting 40 from the unsigned value cannot wrap. All the other counts are 288 or more.

I considered simply raising the default number of random requests. That would slow every run and still give no promise that these ratios are visited. I also considered writing the variants out as more rows in the table, but several hundred literal rows would hide the six that have a history. Loops over one shared table keep that history readable, so the requests move out of the test body into `kOverflowRequests`.

Three loose arguments for a request, a band height and a padding become awkward once several tests build them. I put them in a small `Job` record that `RunJob` and `Describe` both take. A structured binding at the top of each function keeps the names `bandLines` and `pad`, so most of both bodies stays as it is. `Job{request}` still means no proposal and packed rows, as the default arguments do now.

The failure report needs work as well. At present the guard loop only sets `guardIntact` to false, so a failure says that something was written past the buffer but not how far or in which band. If a band changed the guard bytes up to the 2412th one, the present code records just the flag. The new code walks back from the end of the guard to the last changed byte, stores 2412 in `overrun`, and stores the index of that band in `faultBand`.

This backward walk decides intact or not exactly as the present loop does. If every guard byte still holds `kGuard`, it stops at `dstBytes` and the overrun is 0; any changed byte stops it earlier and the overrun is positive. Setting `guardIntact` anew for each band cannot hide an earlier fault, because the loop leaves as soon as the flag is false. A stray byte that happens to equal `kGuard` goes unnoticed in both versions, so the figure is the last change seen.

The four conditions on a started job are written out twice today, once in the fixed test and once in the random one, and two more tests would make four copies. I collect them in `KeepsToCapacity`, which returns a gtest `AssertionResult` and can therefore carry the message. The fixed test compares `mostLines` with `capacity`, while the random test requires `overCapacity` to be 0. Both are updated from the same `lines` value in the band loop, so they fail together, and one of them is enough.

A proposed band may be refused, and `RunJob` then plans again and runs the job without it. All six requests take the blur path, which by the comment on `RunJob` may refuse a proposal, so some of the 400-line jobs probably repeat the planned band. I accept that cost and do not assert acceptance, because that decision belongs to the exports. `Outcome` does record it in `negotiated`, and a failure message marks the proposal as refused, so nobody chases a band height that was never used.

Some variants might be refused at the start, and the random test already skips jobs that do not start. The sweeps do the same, but a sweep in which nothing starts must not pass silently. Each one counts its started jobs per request and expects more than 0. That is safe to expect, because both sweeps include the unchanged request, which the fixed test already requires to start.

The expectations need care, since they must hold for the program as it stands. For every job that starts, the sweeps ask only what the random test already asks of its own: no band over capacity, an intact guard, a finished job and the wanted number of lines. The padding of 2 and the band height of 400 both lie within what the random test draws. I do not check the padding bytes inside each row, because nothing in the interface promises that they are left alone.

In the random test, the draws for the request, the band height and the padding keep their order, so a given count still names the same requests. Its four assertions become one `ASSERT_TRUE` on the shared check, followed by the request's number counted from 0. A failure at number 1234 can then be reached by asking for 1235 requests. The opening comment also has to mention the sweeps, since it lists what the suite runs.

@@ -3,8 +3,10 @@
 // that, nor write a byte past it. Whole jobs through the five exports with the
 // blur component that ships beside the filter, into buffers of exactly that
 // many lines followed by guard bytes: the requests that overflowed the buffer
-// once, then random requests of every path (direct and blur; reducing,
-// enlarging and at the scan's own size), method and pixel type, some with a
+// once, as they were and then over the methods, pixel types, a taller proposed
+// band, longer rows and nearby line counts; then random requests of every path
+// (direct and blur; reducing, enlarging and at the scan's own size), method
+// and pixel type, some with a
 // taller negotiated band, most with packed strides and some with rows two
 // bytes longer.
 //
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr uint16_t kPixelTypes[] = {11, 12, 13, 21, 22, 23};
+constexpr uint16_t kMethods[] = {1, 2};
 
 uint32_t PixelBytes(uint16_t pixelType) {
     return (pixelType >= 21 ? 3u : 1u) * (pixelType == 11 || pixelType == 21 ? 1u : 2u);
@@ -43,6 +46,7 @@
 
 struct Outcome {
     bool planned = false;
+    bool negotiated = false;  // the proposed source band was accepted
     bool started = false;
     bool finished = false;  // the source band came back empty after the last output line
     bool blur = false;
@@ -51,7 +55,16 @@
     int32_t mostLines = 0;     // the most lines one band made
     int32_t overCapacity = 0;  // bands that said they made more lines than that
     bool guardIntact = true;   // nothing was written past the buffer
+    std::size_t overrun = 0;   // bytes from the buffer's end to the last guard byte changed
+    int32_t faultBand = -1;    // the first band over capacity or past the buffer, from 0
     uint32_t lines = 0;        // output lines made
+};
+
+// A request and the shape in which the host runs it.
+struct Job {
+    ScanRequest request;
+    int32_t bandLines = 0;  // source lines of the band proposed; 0 proposes none
+    uint32_t pad = 0;       // bytes by which each row is longer than its pixels
 };
 
 // Runs one job as a host would: plans, proposes a source band of
@@ -59,7 +72,8 @@
 // refuses it), starts with rows `pad` bytes longer than their pixels, and
 // hands the scan over into an output buffer of exactly the capacity it was
 // told, followed by guard bytes.
-Outcome RunJob(const ScanRequest& request, int32_t bandLines = 0, uint32_t pad = 0) {
+Outcome RunJob(const Job& job) {
+    const auto& [request, bandLines, pad] = job;
     Outcome out;
     ScanPlan plan{};
     BandRect src{};
@@ -68,7 +82,8 @@
     if (bandLines > 0) {
         BandRect proposal{0, 0, bandLines, static_cast<int32_t>(plan.scanWidth)};
         BandRect answer = dst;
-        if (HTONE_Negotiate(&proposal, &answer) != 1 && HTONE_Parameter(&request, &plan, &src, &dst) != 1) return out;
+        out.negotiated = HTONE_Negotiate(&proposal, &answer) == 1;
+        if (!out.negotiated && HTONE_Parameter(&request, &plan, &src, &dst) != 1) return out;
     }
     out.planned = true;
     out.blur = filter::filterState.blurPath == 1;
@@ -99,8 +114,11 @@
         const int32_t lines = dst.bottom - dst.top;
         if (lines > out.mostLines) out.mostLines = lines;
         if (lines > out.capacity) ++out.overCapacity;
-        for (std::size_t i = dstBytes; i < output.size(); ++i)
-            if (output[i] != kGuard) out.guardIntact = false;
+        std::size_t end = output.size();
+        while (end > dstBytes && output[end - 1] == kGuard) --end;
+        out.overrun = end - dstBytes;
+        out.guardIntact = out.overrun == 0;
+        if (out.faultBand < 0 && (lines > out.capacity || !out.guardIntact)) out.faultBand = band;
         out.lines = static_cast<uint32_t>(dst.bottom);
         if (!out.guardIntact) break;
     }
@@ -108,7 +126,8 @@
     return out;
 }
 
-std::string Describe(const ScanRequest& r, int32_t bandLines = 0, uint32_t pad = 0) {
+std::string Describe(const Job& job) {
+    const auto& [r, bandLines, pad] = job;
     std::string text = std::to_string(r.scannerResolution) + "/" + std::to_string(r.screenRuling) + "/" +
                        std::to_string(r.outputResolution) + " method " + std::to_string(r.method) + " type " +
                        std::to_string(r.pixelType) + " " + std::to_string(r.outputWidth) + "x" +
@@ -116,6 +135,27 @@
     if (bandLines > 0) text += " bands of " + std::to_string(bandLines);
     if (pad > 0) text += " pad " + std::to_string(pad);
     return text;
+}
+
+// Whether a started job kept to the host's output buffer from its first band
+// to its last and made every line asked for; if not, the message tells the
+// job, the first band at fault and how far it went.
+::testing::AssertionResult KeepsToCapacity(const Job& job, const Outcome& outcome) {
+    const uint32_t wanted = fake::Val(job.request.outputLines);
+    if (outcome.overCapacity == 0 && outcome.guardIntact && outcome.finished && outcome.lines == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(job);
+    if (job.bandLines > 0 && !outcome.negotiated) failure << " (refused)";
+    if (outcome.overCapacity > 0)
+        failure << "; bands over capacity: " << outcome.overCapacity << ", the tallest made " << outcome.mostLines
+                << " lines into room for " << outcome.capacity;
+    if (!outcome.guardIntact) failure << "; wrote as far as " << outcome.overrun << " bytes past the buffer";
+    if (outcome.faultBand >= 0) failure << "; first in band " << outcome.faultBand;
+    if (!outcome.finished || outcome.lines != wanted)
+        failure << (outcome.finished ? "; finished with " : "; stopped at ") << outcome.lines << " of " << wanted
+                << " lines";
+    return failure;
 }
 
 // The shipped blur component, attached as the library's load routine
@@ -148,20 +188,73 @@
 // the command ask for it; the command's output is a line taller, and its last
 // band two lines over), three more that random export sequences found, and a
 // 161 x 65 RGB scan at 1000 dpi enlarged by replication.
+constexpr ScanRequest kOverflowRequests[] = {
+    {400, 65, 2400, 2, 21, 400, 389},  {400, 65, 2400, 2, 21, 402, 390}, {75, 175, 333, 2, 12, 7, 288},
+    {75, 100, 333, 2, 22, 7, 288},     {400, 100, 2400, 2, 23, 7, 390},  {1000, 300, 1200, 1, 21, 193, 78},
+};
+
 TEST_F(BandCapacityTest, RequestsThatOverflowedTheOutputBuffer) {
-    const ScanRequest requests[] = {
-        {400, 65, 2400, 2, 21, 400, 389},  {400, 65, 2400, 2, 21, 402, 390}, {75, 175, 333, 2, 12, 7, 288},
-        {75, 100, 333, 2, 22, 7, 288},     {400, 100, 2400, 2, 23, 7, 390},  {1000, 300, 1200, 1, 21, 193, 78},
-    };
-    for (const ScanRequest& request : requests) {
-        SCOPED_TRACE(Describe(request));
-        const Outcome outcome = RunJob(request);
+    for (const ScanRequest& request : kOverflowRequests) {
+        const Job job{request};
+        SCOPED_TRACE(Describe(job));
+        const Outcome outcome = RunJob(job);
         ASSERT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.blur);
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.lines, fake::Val(request.outputLines));
-        EXPECT_LE(outcome.mostLines, outcome.capacity);
-        EXPECT_TRUE(outcome.guardIntact);
+        EXPECT_TRUE(KeepsToCapacity(job, outcome));
+    }
+}
+
+// The source bands proposed (0: none, the planned band stays; otherwise the
+// tallest that the random requests propose) and the bytes added to each row.
+constexpr int32_t kProposedBands[] = {0, 400};
+constexpr uint32_t kRowPads[] = {0, 2};
+
+// The same requests in every method and pixel type, with and without a
+// taller band proposed, with packed and with longer rows. The request as it
+// was is among them, so at least one job of each must start.
+TEST_F(BandCapacityTest, OverflowRequestsInEveryMethodPixelTypeBandAndStride) {
+    for (const ScanRequest& known : kOverflowRequests) {
+        SCOPED_TRACE(Describe(Job{known}));
+        long started = 0;
+        for (const uint16_t method : kMethods) {
+            for (const uint16_t pixelType : kPixelTypes) {
+                for (const int32_t bandLines : kProposedBands) {
+                    for (const uint32_t pad : kRowPads) {
+                        Job job{known, bandLines, pad};
+                        job.request.method = method;
+                        job.request.pixelType = pixelType;
+                        const Outcome outcome = RunJob(job);
+                        if (!outcome.started) continue;
+                        ++started;
+                        ASSERT_TRUE(KeepsToCapacity(job, outcome));
+                    }
+                }
+            }
+        }
+        EXPECT_GT(started, 0);
+    }
+}
+
+// How far the line counts go to either side of a known request's; less than
+// the smallest of those counts.
+constexpr uint32_t kNearbyLines = 40;
+
+// The same requests at the line counts around theirs: it was the last band
+// that overflowed, and the line count decides where that band falls.
+TEST_F(BandCapacityTest, OverflowRequestsAtNearbyLineCounts) {
+    for (const ScanRequest& known : kOverflowRequests) {
+        SCOPED_TRACE(Describe(Job{known}));
+        const uint32_t knownLines = known.outputLines;
+        long started = 0;
+        for (uint32_t lines = knownLines - kNearbyLines; lines <= knownLines + kNearbyLines; ++lines) {
+            Job job{known};
+            job.request.outputLines = lines;
+            const Outcome outcome = RunJob(job);
+            if (!outcome.started) continue;
+            ++started;
+            ASSERT_TRUE(KeepsToCapacity(job, outcome));
+        }
+        EXPECT_GT(started, 0);
     }
 }
 
@@ -217,18 +310,15 @@
                                       ? std::uniform_int_distribution<int>(33, 400)(rng)
                                       : 0;
         const uint32_t pad = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 2 : 0;
-        const Outcome outcome = RunJob(request, bandLines, pad);
+        const Job job{request, bandLines, pad};
+        const Outcome outcome = RunJob(job);
         if (!outcome.started) continue;
         ++started;
         const int relation = outcome.scanResolution > request.outputResolution   ? 0
                              : outcome.scanResolution < request.outputResolution ? 1
                                                                                  : 2;
         ++run[((outcome.blur ? 1 : 0) * 3 + relation) * 12 + (method - 1) * 6 + typeIndex];
-        ASSERT_EQ(outcome.overCapacity, 0) << Describe(request, bandLines, pad) << ": a band made "
-                                           << outcome.mostLines << " lines into room for " << outcome.capacity;
-        ASSERT_TRUE(outcome.guardIntact) << Describe(request, bandLines, pad);
-        ASSERT_TRUE(outcome.finished) << Describe(request, bandLines, pad);
-        ASSERT_EQ(outcome.lines, fake::Val(request.outputLines)) << Describe(request, bandLines, pad);
+        ASSERT_TRUE(KeepsToCapacity(job, outcome)) << "random request " << n << ", counted from 0";
     }
     std::printf("%ld random requests, %ld jobs started\n", count, started);
     if (count >= 3000) {
